When VFS_SYNC asks for changes that are on the disk before a verb comes back, an OPEN that gives an empty file its head does not keep to that. It reports success as soon as the system has accepted the page, so a loss of power right afterwards can lose a head that the program was told is there.

The new head should follow the same level as other changes: at the disk level, OPEN succeeds once the head is on the disk, and a failure to get it there is reported and leaves the file empty. The other levels must cost nothing extra.

For an empty file, settleHead draws a random id, copies the head into a zeroed page and hands that page to pwrite. If pwrite takes the whole page, the function goes on to its good result. A good pwrite only means that the system has the data in its cache. Nothing here looks at file.sync, so the head is treated alike whether the file was opened with Sync::Buffered, Sync::System or Sync::Disk.

OpenFile carries the sync level, and its comments define it as how far a verb's change has gone when it comes back. Disk means safe from a loss of power. Creating the head is a change that OPEN makes, so at that level the promise covers it too. A later sync by the database, which probably uses the same descriptor, may well carry the head along. That does not help a program that opens the file, gets a good status and loses power before its first record. The failure would also be unpleasant to diagnose, because a page that comes back as zeros no longer matches the expected head and gives kAttributesDiffer.

The remedy is to call fdatasync after the page is written, and only when file.sync is Sync::Disk. I prefer fdatasync to fsync because it flushes the data and the metadata needed to read it back, which includes the new file size; timestamps do not matter here. Opening with O_SYNC is no choice for this function, since it receives a descriptor that is already open, and that flag would also slow down every later write. The guarantee concerns the contents of the file, and I do not try to sync the directory that names it: settleHead knows a descriptor and no path.

Error handling needs care because there are now two steps that can fail after the file has begun to grow. The present code already truncates the file when pwrite fails or falls short, since a partial head would look like a file of another kind. A failed sync deserves the same treatment: OPEN reports an error, so the file should not keep a head whose state on the disk is unknown. I therefore put the write, the sync and the truncation into one helper, writeHead, with a single place that empties the file. It returns an errno value, or 0 when all went well, and settleHead passes a nonzero value to failureOf as it does today. The error is saved in a variable before ftruncate runs, so ftruncate cannot overwrite it.

The sync itself sits in a small function, syncHead, which returns 0 at once for the other levels. It repeats fdatasync when that is interrupted by a signal, because EINTR says nothing about the disk and should not make an OPEN fail. Any other error is returned. I do not excuse a file system that refuses to sync: a program that asked for the disk level should learn that it cannot have it.

Take an empty file opened with Sync::Disk on a device that accepts the page into the cache and then fails to store it. Today pwrite returns sizeof page, the head counts as written, and OPEN goes on as if all were well. With the new lines, fdatasync fails with EIO, writeHead truncates the file to 0 bytes and returns EIO, and settleHead returns failureOf(EIO). With Sync::System, the same device still gives a good result, because syncHead returns 0 without a system call.

As a second example, suppose that pwrite stores only 1000 bytes. Today this becomes failureOf(ENOSPC) and the file is emptied. The new code still chooses ENOSPC for a short count and errno for a negative one, does not attempt a sync, and empties the file the same way. Failures of the write itself are therefore reported exactly as before.

The page buffer moves with the work. writeHead has its own zeroed page, so the bytes behind the head are still zeros and the stored format does not change. The comparing branch declares its own page, and so the one at the top of settleHead goes away. That branch needs no sync, because it changes nothing in the file. The caller in database.cpp skips settleHead for an empty file held in storage, so such a file never comes to the sync.

A test should create a file at each level and check that its first kHeadBytes bytes are a head followed by zeros, and that a second OPEN accepts it. The sync is best pinned down with a substituted fdatasync: one call at the disk level, none at the others, a retry after EINTR, and for EIO a failed OPEN with a file of size 0. The existing checks for differing attributes should hold unchanged.

@@ -1,4 +1,6 @@
 // The shortest record is no attribute: it bounds what a program writes.
+// A new head goes as far as VFS_SYNC wants changes to go: with Sync::Disk it is on the disk when
+// settleHead comes back.
 #include "uqe/file_head.h"
 
 #include <cstring>
@@ -13,6 +15,38 @@
 constexpr char kName[8] = "ZORFILE";
 constexpr char kMark[4] = "UQE";
 constexpr uint32_t kVersion = 1;
+
+// Waits until the written head is on the disk, if the file's changes have to be there; else does
+// nothing. Returns an errno value, 0 when all went well.
+int syncHead(const OpenFile &file) {
+    if (file.sync != Sync::Disk) {
+        return 0;
+    }
+    while (fdatasync(file.descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the head of an empty file, with zeros behind it up to the end of the page. Returns an
+// errno value, 0 when all went well; after a failure the file is empty again.
+int writeHead(const OpenFile &file, const FileHead &head) {
+    uint8_t page[kHeadBytes] = {};
+    memcpy(page, &head, sizeof head);
+    int error = 0;
+    const ssize_t done = pwrite(file.descriptor, page, sizeof page, 0);
+    if (done != sizeof page) {
+        error = done < 0 ? errno : ENOSPC;
+    } else {
+        error = syncHead(file);
+    }
+    if (error != 0) {
+        ftruncate(file.descriptor, 0); // a part of it would be a file of another kind
+    }
+    return error;
+}
 
 // Builds the head that the description calls for. It fails when an indexed file's key table is
 // empty, unsound or longer than a head holds. Every record format other than fixed is written as
@@ -43,7 +77,6 @@
 } // namespace
 
 Outcome settleHead(const OpenFile &file, int64_t size, uint8_t (&id)[kFileIdBytes]) {
-    uint8_t page[kHeadBytes] = {};
     FileHead mine{};
     if (!describe(*file.description, mine)) {
         return kAttributesDiffer;
@@ -53,14 +86,12 @@
         if (getrandom(mine.id, sizeof mine.id, 0) != sizeof mine.id) {
             return failureOf(errno);
         }
-        memcpy(page, &mine, sizeof mine);
-        const ssize_t done = pwrite(file.descriptor, page, sizeof page, 0);
-        if (done != sizeof page) {
-            const Outcome failure = failureOf(done < 0 ? errno : ENOSPC);
-            ftruncate(file.descriptor, 0); // a part of it would be a file of another kind
-            return failure;
+        const int error = writeHead(file, mine);
+        if (error != 0) {
+            return failureOf(error);
         }
     } else {
+        uint8_t page[kHeadBytes] = {};
         FileHead head{};
         const ssize_t done = pread(file.descriptor, page, sizeof page, 0);
         memcpy(&head, page, sizeof head);
